The tests for the extension's language texts check a single archive title, that of a solid self-extracting ZIP, and a single archive name in the menu. A plain, solid-only or self-extracting-only title could therefore go wrong in either language unnoticed, and the built-in Chinese volume title and "absent" text are unchecked. Please cover these, and check that a second archive name reaches the menu. Also cover a return to Chinese after English has been released, and make sure the case of a folder without language files really runs with such a folder. All existing expectations must remain.

The page-text checks rest on one record. solid_sfx_zip() always sets IsSolid to true and SfxSize to 1234, so summary_title is only asked for the title with both optional words in it. English expects "Solid self-extracting ZIP archive" and Chinese expects "固实的 自解压格式 ZIP 压缩文件". A title is put together from optional words, the format name and a title pattern, and a check with every word present says little about what happens when one is missing.

The self-extracting-only title is the most interesting of the missing ones. In the current expectation "self-extracting" comes second and is lower case. With IsSolid false and SfxSize 1234 it comes first, and summary_title is declared to upper-case a first letter from a to z. The right result is therefore "Self-extracting ZIP archive". Today no check asks for it, so a lower-case start would pass. The new checks compare the whole string and would catch it.

I replace the fixed record with zip_summary, which takes the solid flag and the SFX size, and add zip_titles, which returns the four combinations in a fixed order: plain, solid, self-extracting, both. For English the list is "ZIP archive", "Solid ZIP archive", "Self-extracting ZIP archive" and the title already expected today. Comparing a vector matches how the menu texts are compared, and a failure shows all four titles together. Four separate record functions would also work, but they would repeat the same field assignments.

The menu check has a similar limit. archive_menu() has the path "C:\\in\\photos.zip" built in, so the third item is always compared with the same folder name. If the path becomes a parameter, the same three items can be checked for two archives. For "C:\\in\\letters.zip" the last item should read "&Extract to letters\\" in English and "解压到 letters\\(&E)" in Chinese, while the first two items stay as they are for photos. I keep the extension .zip in both cases, because the current test already relies on that name being recognised as an archive without a file on disk.

On the Chinese side, presence_text(false) is not checked at all, although the English test expects "Absent". I prefer not to put a Chinese literal there that I would have to guess. The built-in text is available through os::load_module_string with os::own_module() and kTextAbsent, and the fixture already passes that same module as the extension's own. The function returns an optional, and comparing presence_text(false) with it directly has a useful effect: if the string were missing, the optional would hold nothing and the comparison would fail, even against an empty text.

The volume title belongs in the Chinese expectations as well. The declaration of kTextVolumeTitle gives its pattern as "%s 压缩分卷", so a plain ZIP summary with IsVolume set should read "ZIP 压缩分卷". A plain summary without the flag gives "ZIP 压缩文件", so the two checks together show that the flag selects the pattern. I check this title in Chinese only, because that is the language whose wording I can take from the declaration. The shipped English wording would still have to be looked up before it could be pinned.

There is also a weakness in how the Chinese test sets itself up. It loops over an empty folder name and empty.path(), meaning to cover both no language folder and a folder that lacks the files. ScratchFolder::path() is empty when the folder could not be made, and then both rounds test the empty name and the second case silently disappears. An ASSERT_FALSE on empty.path().empty() before the loop stops the test in that situation. A SCOPED_TRACE in the loop says which of the two rounds a failure belongs to, which matters more once the checks sit in a shared function.

The last case is the way back from English. TearDown already calls release_language_module() and language_file().unload(), but nothing checks that the texts are Chinese afterwards. A text kept from the English state would show up, if at all, as a puzzling failure in whichever test runs next in the same process. I move the two calls into release_translations, so that TearDown and the new test use exactly the same steps. The new test loads the English folder, asserts that the language file is loaded, releases, and then expects Chinese. Without that assertion the test could pass having never left Chinese.

I considered going back by calling load_with_folder again with an empty folder. That would test something different, namely what a second load does to translations already in memory. The extension loads its translations once, when the library is loaded, so a second load is not a situation I want to pin here. An explicit release has clear semantics: the own module becomes the resource source again and the language file stops translating.

Both Chinese tests need the same expectations, so these go into expect_built_in_chinese, including the two existing checks that neither the language file nor the language module is loaded. The existing literals move there unchanged, and the English test keeps its size text "1,234 bytes" and both presence texts. Since zip_summary names std::int64_t, I include <cstdint> directly. The comment at the top also has to mention the release, because it currently describes only what happens when the English files are loaded and when the language files are missing.

@@ -1,8 +1,10 @@
 // The extension's texts with the shipped English in the language folder, loaded as the library
 // loads them: the menu plan and the page texts read in English; without the folder, or with one
-// that lacks the files, they stay the built-in Chinese.
+// that lacks the files, they stay the built-in Chinese, and they are Chinese again once the
+// translations are released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +35,13 @@
     }
     void TearDown() override {
         delete_registry_value(RegistryRoot::kCurrentUser, u"General", u"LanguageFolder");
+        release_translations();
+        test::reset_menu_settings();
+    }
+    // Drops whatever load_with_folder loaded.
+    static void release_translations() {
         release_language_module();
         language_file().unload();
-        test::reset_menu_settings();
     }
     // The library's load with this language folder.
     void load_with_folder(const std::u16string& folder) {
@@ -48,49 +54,81 @@
         replace_name(path, u"english");
         return path;
     }
-    // The menu texts of one archive, as the context menu would show them.
-    std::vector<std::u16string> archive_menu() {
+    // The menu texts of the archive at `path`, as the context menu would show them.
+    std::vector<std::u16string> archive_menu(const std::u16string& path) {
         ArchiveAnalysis analysis;
         SelectionProbe probe = system_selection_probe(analysis);
         SelectionState state;
-        const std::u16string path = u"C:\\in\\photos.zip";
         EXPECT_TRUE(analyse_paths(state, 1, [&](std::size_t) { return path; }, {}, probe));
         std::vector<std::u16string> texts;
         for (const MenuItemPlan& item : plan_menu(state, 0, 1, {}, MenuImageState{}).items)
             texts.push_back(item.text);
         return texts;
     }
-    static ArchiveSummary solid_sfx_zip() {
+    static ArchiveSummary zip_summary(bool solid, std::int64_t sfx_size) {
         ArchiveSummary s;
         s.FormatName = u"ZIP";
-        s.IsSolid = true;
-        s.SfxSize = 1234;
+        s.IsSolid = solid;
+        s.SfxSize = sfx_size;
         return s;
+    }
+    // The titles of a ZIP archive: plain, solid, self-extracting, and both.
+    static std::vector<std::u16string> zip_titles() {
+        return {summary_title(zip_summary(false, 0)), summary_title(zip_summary(true, 0)),
+                summary_title(zip_summary(false, 1234)), summary_title(zip_summary(true, 1234))};
+    }
+    // No translation is loaded, and the menu and the page texts are the built-in Chinese.
+    void expect_built_in_chinese() {
+        EXPECT_FALSE(language_file().loaded());
+        EXPECT_FALSE(language_module_loaded());
+        for (const std::u16string& stem : {std::u16string(u"photos"), std::u16string(u"letters")}) {
+            EXPECT_EQ(archive_menu(u"C:\\in\\" + stem + u".zip"),
+                      (std::vector<std::u16string>{u"解压文件(&A)...", u"解压到当前文件夹(&X)",
+                                                   u"解压到 " + stem + u"\\(&E)"}));
+        }
+        EXPECT_EQ(zip_titles(),
+                  (std::vector<std::u16string>{u"ZIP 压缩文件", u"固实的 ZIP 压缩文件",
+                                               u"自解压格式 ZIP 压缩文件",
+                                               u"固实的 自解压格式 ZIP 压缩文件"}));
+        ArchiveSummary volume = zip_summary(false, 0);
+        volume.IsVolume = true;
+        EXPECT_EQ(summary_title(volume), u"ZIP 压缩分卷");
+        EXPECT_EQ(presence_text(true), u"存在");
+        EXPECT_EQ(presence_text(false), os::load_module_string(os::own_module(), kTextAbsent));
     }
 };
 
 TEST_F(ExtensionLanguageTest, EnglishFromTheLanguageFolder) {
     load_with_folder(english_folder());
     ASSERT_TRUE(language_file().loaded());
-    EXPECT_EQ(archive_menu(),
+    EXPECT_EQ(archive_menu(u"C:\\in\\photos.zip"),
               (std::vector<std::u16string>{u"Extr&act files...", u"E&xtract here", u"&Extract to photos\\"}));
-    EXPECT_EQ(summary_title(solid_sfx_zip()), u"Solid self-extracting ZIP archive");
-    EXPECT_EQ(sfx_size_text(solid_sfx_zip()), u"1,234 bytes");
+    EXPECT_EQ(archive_menu(u"C:\\in\\letters.zip"),
+              (std::vector<std::u16string>{u"Extr&act files...", u"E&xtract here", u"&Extract to letters\\"}));
+    EXPECT_EQ(zip_titles(),
+              (std::vector<std::u16string>{u"ZIP archive", u"Solid ZIP archive",
+                                           u"Self-extracting ZIP archive",
+                                           u"Solid self-extracting ZIP archive"}));
+    EXPECT_EQ(sfx_size_text(zip_summary(true, 1234)), u"1,234 bytes");
     EXPECT_EQ(presence_text(true), u"Present");
     EXPECT_EQ(presence_text(false), u"Absent");
 }
 
 TEST_F(ExtensionLanguageTest, BuiltInChineseWithoutTheFiles) {
     test::ScratchFolder empty;
+    ASSERT_FALSE(empty.path().empty());
     for (const std::u16string& folder : {std::u16string(), empty.path()}) {
+        SCOPED_TRACE(folder.empty() ? "no language folder" : "a folder without the files");
         load_with_folder(folder);
-        EXPECT_FALSE(language_file().loaded());
-        EXPECT_FALSE(language_module_loaded());
-        EXPECT_EQ(archive_menu(), (std::vector<std::u16string>{u"解压文件(&A)...", u"解压到当前文件夹(&X)",
-                                                               u"解压到 photos\\(&E)"}));
-        EXPECT_EQ(summary_title(solid_sfx_zip()), u"固实的 自解压格式 ZIP 压缩文件");
-        EXPECT_EQ(presence_text(true), u"存在");
+        expect_built_in_chinese();
     }
+}
+
+TEST_F(ExtensionLanguageTest, BuiltInChineseAfterRelease) {
+    load_with_folder(english_folder());
+    ASSERT_TRUE(language_file().loaded());
+    release_translations();
+    expect_built_in_chinese();
 }
 
 }  // namespace
